The view-switching code of the main window repeats itself. The home backdrop (home picture plus running animation) is spelled out in two functions and its main-frame counterpart in a third. The no-keyboard and connected views each carry their own copy of the code that pairs the keyboard picture with the device status. Nearly every show or hide call has its own null check. A change to one copy can easily miss the others. Please have each of these rules stated once, and keep what the window shows in every view and connection mode exactly as it is today.

The functions that change views all do the same few things to the frame's controls: show or hide one, give a picture control a new image, and adjust the large keyboard picture. Every such call is guarded, because the control pointers start as null in the class. The guards are right, but they are written out at each call, so the actual decision, which control is visible in which view, is buried behind repeated tests of the same pointer.

The clearest duplication is the backdrop. ShowNoKeyboardView shows m_animated and sets m_background to home_bkg.png. The home branch of SwitchPage does the same two things in the other order. EnterMainFrame does the opposite: it hides m_animated and sets main_bkg.png. These are two states of one thing, yet nothing in the code says that the animation and the background image belong together.

The second duplication is the keyboard picture. ShowNoKeyboardView takes m_keyboard.imgDisconnected, skips it when it is empty, and sets device status 0. ShowConnectedView takes m_keyboard.imgConnected, skips it when it is empty, and sets device status 1. The two blocks differ only in which image and which number they use, so one boolean describes the whole difference.

I want four small functions in an unnamed namespace at the top of the file. ShowFrameControl shows or hides a control, SetFramePicture sets a single-frame image, SetFrameBackdrop puts the animation and the background into the home or the main state, and SetKeyboardPicture chooses the image and status for a view. Each one accepts a null control and does nothing with it, so the guard lives next to the call that needs it.

Private member functions would be the other obvious form, and they would save passing m_background and m_animated as arguments. They would also have to be declared in the class, which means touching a header for something no other file needs. Free functions with internal linkage keep this a matter of one file, and their parameters show exactly which controls they affect. I choose names such as ShowFrameControl rather than something shorter because a member of the dialog's base classes with the same name would hide a free function inside these methods.

ShowFrameControl takes an MControl pointer and a bool. SetVisible belongs to MControl, and the text, picture, animation, battery and tab controls probably all derive from it publicly, since the library describes MControlFont as the base of every visible control. The bool becomes 1 or 0 in one place, so ShowFrameParts no longer needs its local variable visible. SetFramePicture takes an MPicture pointer, the declared type of m_background, m_modePicture and m_pageIcon, so SetImage is resolved on the same class as before.

SetKeyboardPicture has to keep one detail: an empty image path skips only the SetImage call, not the status. Take a keyboard whose imgDisconnected is empty when ShowNoKeyboardView runs. Today the inner test fails, the previous picture stays, and SetDeviceStatus(0) still runs. With the shared function, image is the empty string, SetImage is skipped in the same way, and the status still becomes 0. For a keyboard with both paths set, the connected view passes imgConnected with 1 frame and sets status 1, as it does now.

The mode controls are worth checking with values as well. In ApplyModeControls the battery is hidden for connectMode 0 and shown otherwise. The condition is currently written as a choice between 0 and 1, and it becomes connectMode != 0. Mode 0 gives false and therefore SetVisible(0), while modes 1 and 2 give true and SetVisible(1). SetFrameTooltips keeps its place between the mode picture and the battery, so the order in that function does not move at all.

EnterMainFrame has a condition that mixes a null check with a real rule: the mode picture appears only if m_connectMode is at least 0. Only the null check moves into the helper. With m_connectMode at -1, its initial value, the picture is left alone both today and afterwards. With 0 or above, it receives SetVisible(1) if it exists. After the change, the remaining condition says only what is specific to the connection mode.

The order of calls does change slightly in two places. In ShowNoKeyboardView the animation is currently shown before ShowFrameParts and SelectTab, while the background is set after them. I keep the joint backdrop call after SelectTab, where the background is set now. SelectTab runs the page switch, even for a tab that is already selected, and with the home tab that switch shows the animation too, so in a built window the later call mostly repeats a state already reached.

In the home branch of SwitchPage, the animation is now shown just before the background is set rather than just after. Neither call reads the other's state, and both happen within one function on the UI thread. Any repaint probably follows once the handler returns, so I expect no visible intermediate step. The final values are the same: animation visible, home picture set.

It is tempting to go further and drop the backdrop call from ShowNoKeyboardView altogether, because selecting the home tab already leads to the same state. I leave it in. That shortcut would make the view depend on the tab control existing and on its notification arriving, and the present code deliberately does not rely on that. Having the rule written once is enough; removing a redundant application of it is a separate decision that changes what happens without a tab strip.

ShowFrameParts contains one call that must stay as it is. When the strip is being hidden, m_tabs receives a mouse move to the point (-1, -1) so that it forgets the hovered tab, and the comment explains why. That call is not a visibility change and needs its own test of m_tabs together with !show. It still runs before the strip is hidden. The two caption plates go through GetControl, and a null result from it is handled by the helper exactly as the present if statement does.

No caller has to change. SelectTab, SwitchPage and EnterMainFrame keep their signatures, and the window tests that move between tabs should reach the same pages. If I were to pin this down further, I would check the combined states. After the no-keyboard view, the animation is visible, the battery and mode picture are hidden, and the keyboard picture reports device status 0. After the connected view, the status is 1 and the animation is hidden.

@@ -21,6 +21,43 @@
 
 using namespace OXA;
 
+namespace {
+
+// The frame's controls are null until the window has made them: each of
+// these does nothing for a control that is not there.
+
+void ShowFrameControl(MControl* control, bool shown)
+{
+    if (control) control->SetVisible(shown ? 1 : 0);
+}
+
+// A picture of one frame, relative to the skin folder.
+void SetFramePicture(MPicture* picture, const CString& path)
+{
+    if (picture) picture->SetImage(path, 1);
+}
+
+// What lies behind the controls: the home picture with the animation, or
+// the main frame's picture without it.
+void SetFrameBackdrop(MPicture* background, CGifPicture* animated, bool home)
+{
+    ShowFrameControl(animated, home);
+    SetFramePicture(background, home ? u"home_bkg.png"_qs : u"main_bkg.png"_qs);
+}
+
+// The big picture for a view: lit with device status 1 when connected,
+// unlit with status 0 when not. A keyboard that names no picture for the
+// view keeps the one shown before; the status changes all the same.
+void SetKeyboardPicture(CDeviceCtrl* picture, const DeviceEntry& keyboard, bool connected)
+{
+    if (!picture) return;
+    const CString& image = connected ? keyboard.imgConnected : keyboard.imgDisconnected;
+    if (!image.isEmpty()) picture->SetImage(image, 1);
+    picture->SetDeviceStatus(connected ? 1 : 0);
+}
+
+}  // namespace
+
 // --- handed over from the discovery threads ------------------------------------
 
 void KeyboardDlg::SetAllDeviceState(int state)
@@ -63,17 +100,13 @@
 {
     m_ui.Post([this] {
         m_connectedView = false;
-        if (m_noKeyboardText) m_noKeyboardText->SetVisible(1);
-        if (m_animated) m_animated->SetVisible(1);
+        ShowFrameControl(m_noKeyboardText, true);
         ShowFrameParts(false);
-        if (m_battery) m_battery->SetVisible(0);
-        if (m_modePicture) m_modePicture->SetVisible(0);
+        ShowFrameControl(m_battery, false);
+        ShowFrameControl(m_modePicture, false);
         SelectTab(0);
-        if (m_background) m_background->SetImage(u"home_bkg.png"_qs, 1);
-        if (m_devicePicture) {
-            if (!m_keyboard.imgDisconnected.isEmpty()) m_devicePicture->SetImage(m_keyboard.imgDisconnected, 1);
-            m_devicePicture->SetDeviceStatus(0);
-        }
+        SetFrameBackdrop(m_background, m_animated, true);
+        SetKeyboardPicture(m_devicePicture, m_keyboard, false);
         ShowKeyboardAnswers(false);
         m_worker.SetCurrentPage(m_currentPage);
         if (m_viewHook) m_viewHook(false);
@@ -84,11 +117,8 @@
 {
     m_ui.Post([this, keyAssignmentPage] {
         m_connectedView = true;
-        if (m_noKeyboardText) m_noKeyboardText->SetVisible(0);
-        if (m_devicePicture) {
-            if (!m_keyboard.imgConnected.isEmpty()) m_devicePicture->SetImage(m_keyboard.imgConnected, 1);
-            m_devicePicture->SetDeviceStatus(1);
-        }
+        ShowFrameControl(m_noKeyboardText, false);
+        SetKeyboardPicture(m_devicePicture, m_keyboard, true);
         ShowKeyboardAnswers(true);
         if (keyAssignmentPage) m_previousPage = Pages::PositionOf(Pages::kKeys);
         EnterMainFrame();
@@ -147,9 +177,9 @@
     if (connectMode < 0 || connectMode > 2) return;  // -1 leaves everything as it is
     m_connectMode = connectMode;
     static const char16_t* pictures[] = {u"icon/usb_mode.png", u"icon/bt_mode.png", u"icon/24g_mode.png"};
-    if (m_modePicture) m_modePicture->SetImage(QString::fromUtf16(pictures[connectMode]), 1);
+    SetFramePicture(m_modePicture, QString::fromUtf16(pictures[connectMode]));
     SetFrameTooltips();  // the connection chip names the mode
-    if (m_battery) m_battery->SetVisible(connectMode == 0 ? 0 : 1);
+    ShowFrameControl(m_battery, connectMode != 0);
     if (m_devicePicture) m_devicePicture->SetEnabled(connectMode == 1 ? 0 : 1);
     for (auto& page : m_pages) page->OnConnectMode(connectMode);
     if (connectMode == 1 || !m_tabs) return;  // Bluetooth keeps the tabs as they are
@@ -165,15 +195,14 @@
 
 void KeyboardDlg::ShowFrameParts(bool show)
 {
-    const int visible = show ? 1 : 0;
     // A hidden strip gets no mouse move: forget the tab under the pointer
     // now, or it would still look hovered when the strip comes back.
     if (m_tabs && !show) m_tabs->OnControlMouseMove(0, CPoint(-1, -1));
-    if (m_tabs) m_tabs->SetVisible(visible);
+    ShowFrameControl(m_tabs, show);
     for (unsigned id : {MainId::kCaptionPlateLeft, MainId::kCaptionPlateRight})
-        if (MControl* plate = GetControl(id)) plate->SetVisible(visible);
-    if (m_pageTitle) m_pageTitle->SetVisible(visible);
-    if (m_pageIcon) m_pageIcon->SetVisible(visible);
+        ShowFrameControl(GetControl(id), show);
+    ShowFrameControl(m_pageTitle, show);
+    ShowFrameControl(m_pageIcon, show);
 }
 
 // Selecting the tab that is already selected still runs the page switch, so
@@ -196,13 +225,12 @@
         if (p->PageId() == leftPage) p->OnHidden();
     if (pageId == Pages::kHome) {
         ShowFrameParts(false);
-        if (m_background) m_background->SetImage(u"home_bkg.png"_qs, 1);
-        if (m_animated) m_animated->SetVisible(1);
+        SetFrameBackdrop(m_background, m_animated, true);
         m_currentPage = Pages::kHome;
     } else {
         const PageInfo& page = Pages::At(position);
         if (m_pageTitle) m_pageTitle->SetTitle(GetText(page.titleText));
-        if (m_pageIcon) m_pageIcon->SetImage(QString::fromUtf16(page.pageIcon), 1);
+        SetFramePicture(m_pageIcon, QString::fromUtf16(page.pageIcon));
         PlacePageTitle();
         m_previousPage = position;
         m_currentPage = pageId;
@@ -215,10 +243,9 @@
 
 void KeyboardDlg::EnterMainFrame()
 {
-    if (m_animated) m_animated->SetVisible(0);
-    if (m_background) m_background->SetImage(u"main_bkg.png"_qs, 1);
+    SetFrameBackdrop(m_background, m_animated, false);
     ShowFrameParts(true);
-    if (m_modePicture && m_connectMode >= 0) m_modePicture->SetVisible(1);
+    if (m_connectMode >= 0) ShowFrameControl(m_modePicture, true);
     int position = m_previousPage;
     if (position <= 0 || position >= Pages::kCount) position = Pages::PositionOf(Pages::kKeys);
     SelectTab(position);
